In the question windows and in the notice about another screen size, Cancel is positioned from the size of the OK button. If the two button pictures differ in size, Cancel overlaps OK or stands apart from it, and in a question window it also sits at the wrong height on the bottom edge. Cancel should be laid out from its own size. Layouts with equal buttons should stay as they are.

Both `Reset` functions measure only one button. `QUESTION_WINDOW::Reset` reads `b` and `bh` from `okButton` and uses them for both `SetPos` calls, and `PUZZLE_MESSAGE_RESOLUTION::Reset` does the same with `b`. The half-width offsets imply that a button's position is its centre. For OK the offset is therefore right, because its right edge lands on `m.x`. For Cancel it is right only while its picture is as wide as OK's. The comment in the question window says that the buttons meet on the centre line, but the code ensures that only for equal widths.

Take OK 100 pixels wide and Cancel 140. Today the centres are at `m.x - 50` and `m.x + 50`, so OK covers `m.x - 100` to `m.x`, while Cancel starts at `m.x - 20` and covers 20 pixels of OK. A click in that strip probably hits both buttons, and the polling order then decides the answer. If Cancel is 60 wide instead, it starts at `m.x + 20` and leaves a gap. With its own width, the 140-pixel Cancel is centred at `m.x + 70` and the 60-pixel one at `m.x + 30`, and both start at `m.x`.

The question window has the same fault vertically. A button's centre goes a quarter of its height above the bottom edge, which leaves a quarter of the button below that edge. In a window 300 pixels high, with OK 60 high and Cancel 80 high, both sit 135 pixels below the centre today, so 25 pixels of Cancel hang below the edge instead of 20. Using Cancel's own height puts it 130 pixels below the centre. The resolution notice has no such problem, since its row height comes from `BUTTONSOKANDCANCELINDENTY` and the window height, so there only the horizontal offset has to change.

I considered centring the pair as one row, or giving both buttons the larger width. Centring the row would move the meeting point away from the centre line, which contradicts the stated layout, and the larger width would leave a gap beside the narrower button. Measuring each button separately keeps the rule already written down and needs only the getters that are already called on OK. The two buttons have the same type within each window, so those getters exist for Cancel too.

I keep the integer halves and quarters exactly as they are, so buttons of equal size get the same coordinates as before, including those with odd sizes. `PUZZLE_KEPT_QUEST` is built with a preview, and any repeated call to `Reset` computes the same button positions again, because nothing accumulates. A test should use OK and Cancel of different widths and check that Cancel's centre is at `m.x` plus half its own width in both windows. For the question window it should also use different heights and check each `y`. A case with equal sizes should pin the present coordinates.

@@ -51,12 +51,15 @@
     // The picture is centred a quarter of the window width left of the screen centre; for a
     // 400-pixel window that is 100 pixels left.
     picture->SetPos(m.x - W / 4, m.y);
-    // The buttons meet on the window's centre line and straddle its bottom edge.
-    const int b = okButton->GetW(), bh = okButton->GetHeight();
-    // For example, with a window 300 pixels high and buttons 60 high, the buttons sit 150 - 15 =
-    // 135 pixels below the centre.
-    okButton->SetPos(m.x - b / 2, m.y + H / 2 - bh / 4);
-    cancelButton->SetPos(m.x + b / 2, m.y + H / 2 - bh / 4);
+    // The buttons meet on the window's centre line and straddle its bottom edge. Each is placed by
+    // its own size, since the two pictures need not be equal.
+    const int okW = okButton->GetW(), okH = okButton->GetHeight();
+    const int cancelW = cancelButton->GetW(), cancelH = cancelButton->GetHeight();
+    const int bottom = m.y + H / 2;
+    // For example, with a window 300 pixels high, a button 60 high sits 150 - 15 = 135 pixels
+    // below the centre, and a button 80 high sits 150 - 20 = 130 pixels below it.
+    okButton->SetPos(m.x - okW / 2, bottom - okH / 4);
+    cancelButton->SetPos(m.x + cancelW / 2, bottom - cancelH / 4);
 }
 
 int QUESTION_WINDOW::Update(int, float) {
@@ -134,11 +137,13 @@
     const JST::iPOINT m = Middle();
     CalculateHotSpot(0);
     SetPos(m.x, m.y);
-    const int b = okButton->GetW();
     // The button row sits below the centre by a fraction of the window's height.
     const int y = m.y + static_cast<int>(BUTTONSOKANDCANCELINDENTY * GetMyTexHeight(1));
-    okButton->SetPos(m.x - b / 2, y);
-    cancelButton->SetPos(m.x + b / 2, y);
+    // OK ends and Cancel begins on the centre line, so each is shifted by half its own width.
+    const int okW = okButton->GetW();
+    const int cancelW = cancelButton->GetW();
+    okButton->SetPos(m.x - okW / 2, y);
+    cancelButton->SetPos(m.x + cancelW / 2, y);
 }
 
 int PUZZLE_MESSAGE_RESOLUTION::Update() {
